The stalk conditions for moving back, left and right do not test the way the character would take. The back conditions look at the character's own place, although a distance for moving back is already read for them. Close to the target, the side obstacle test cuts across the circle the character walks on, and very close in, the side probe even lands on the opposite side. The obstacle and space answers should follow the real move: straight away from the target for back, and around it for the sides, at most half a turn. Distant side moves should keep their present answers.

The obstacle and space conditions share one question: where does the owner end up if it makes the move the brain is considering? Today vecSideProbe answers it with a single point. bObstacleCommon sends one ray from the owner's centre to that point, and bSpaceCommon centres its vicinity search there. So any mistake in the point, or in treating the way to it as a straight line, goes directly into the brain's choice.

The back case is the plainest gap. For eSide_Back, vecSideProbe returns owner->getWorldPosition() before it uses fDistance at all. fSideDistance does choose fGetTweak_Stalk_DistanceMoveBack for that side, so the tuned distance is read and then discarded. The obstacle ray then runs from the bounds centre to the owner's own position at the same height, which is next to no ray. A wall directly behind the character is missed, and the space search examines the ground the owner already occupies.

The sides have a subtler problem. The probe lies on the circle around the test actor, 2 * fDistance / r radians along it, but the ray to it is the chord of that arc. Far out the two nearly coincide. Close in they separate quickly, and the ray then tests ground inside the circle while the character would walk outside it.

Take a side distance of 3 and an owner 4 from the target. The step is 6 / 4 = 1.5 radians, and the middle of the chord lies 4 * cos(0.75), about 2.93, from the target, more than 1 inside the arc. A pillar standing on the arc is missed, while a crate nearer to the target is reported as an obstacle.

At distance 1 the same formula gives 6 radians, almost a full turn. With the owner at heading 0, a left move wraps to about -0.28, which is slightly to the right. Both side conditions then judge a spot about 0.28 from the owner, on the wrong side of it. The wrapping itself is correct; the angle simply has no upper limit.

I want one description of the move that both conditions use, so I replace the single point with a route: the ends of its straight legs in walking order. The obstacle condition walks the legs and the space condition reads the last end. Adding a special case for back inside bObstacleCommon would be shorter, but bSpaceCommon would need the same special case, and the two could drift apart.

For back, the route has one leg: the horizontal offset from the target to the owner, scaled to fGetTweak_Stalk_DistanceMoveBack and added to the owner's position. With the target at the origin, the owner at (10, 0, 0) and a back distance of 4, the present probe is (10, 0, 0) and the new end is (14, 0, 0). I use the distance once rather than doubling it as the sides do. The tweak is named as the distance of the back move, and a doubled reach would refuse the move because of walls the character never gets to.

For the sides, I keep the arc of twice the distance but cap the sweep at kPi. Past half a turn, a point reached by going left is nearer by going right, so a longer arc no longer answers a question about the left side. At distance 1 the move now ends opposite the owner, 2 away from it, and the left and right routes go round the target by different halves.

The arc is then cut into legs of at most kPi / 8, about 0.39 radians. A leg of that angle departs from the circle by at most r * (1 - cos(kPi / 16)), roughly 2 percent of the radius. The owner at 4 gets four legs of 0.375 radians, and the rays stay within 0.07 of the arc instead of more than 1. With the sweep capped, eight legs are always enough, so a fixed array inside the route holds them without any allocation.

Distant side moves should not change their answers. When the sweep fits into one leg, the route has one end, computed from the same heading plus or minus the same step, and the obstacle test casts the same single ray. With a side distance of 3 that holds from about 15.3 outwards. At distance 10 the sweep of 0.6 radians takes two legs, but the end stays where the present probe is, so the space answer there does not move at all.

Cost matters because conditions run for every candidate of a decision. The worst case grows from one ray to eight, but only when the owner is very near its target. Every ray still sets m_bAnyHit, and the walk stops at the first blocked leg. The query moves into a small helper that builds its own CScratchCollisionInfo, so only one query is on the scratch stack at a time, and both the owner and the test actor are ignored on each leg. All legs stay level at the height of the owner's bounds centre, as the single ray does now.

The space condition still asks only about the end of the move. Searching around every leg end would make the answer depend on how many legs the arc happened to need, and a teammate standing beside the owner could close a side that is free. Its centre keeps the test actor's height, and the published character is still set and cleared around the search. One difference is intended: a teammate close to the owner but outside the search radius of the point behind it no longer denies a back move, while one standing at that point now does.

Two degenerate inputs need care. An owner directly on the test actor has r equal to 0 and therefore no direction away from it; the route then holds the owner's own place, which is what the side probe returns today. A move distance of 0, which a class without tuned values probably has, gives a back leg that ends where it starts, so the back conditions of such a class keep judging the owner's own place.

Tests should pin down the back move first: a wall within the back distance behind the owner makes bAIConditionObstacleBack true, the same wall beyond it does not, and a living AI character at the end point makes bAIConditionSpaceBack false. For the sides, an owner at 4 with a side distance of 3 should report a thin obstacle on the arc and not one that touches only the chord. An owner at 1 should find space on the left decided by what stands opposite it across the target. A far owner with one leg should give the same answers as before.

@@ -1,7 +1,8 @@
 // The brain conditions of the AI character: each answers for the deciding character and
 // the actor tested (null for a condition of the character alone). They are called for every
 // candidate of a decision, so distances are compared squared and collision queries live on
-// the scratch stack.
+// the scratch stack. An obstacle condition casts one ray for each leg of the move it tests and
+// stops at the first leg that is blocked.
 #include "game/ai/AICharacter.h"
 
 #include "anim/SkeletalAnimation.h"
@@ -26,7 +27,7 @@
 
 // Answers yes-or-no questions, and two health weights from 0 to 1, about a deciding character and
 // a tested actor. The public functions are thin: they check and cast their arguments, then compare
-// distances, look at flags and queues, or pass the work to the shared helpers for side probes,
+// distances, look at flags and queues, or pass the work to the shared helpers for move routes,
 // obstacle rays, free space and paths. An owner that is not of the class a condition needs makes
 // that condition false. The space check also depends on a file-level pointer, which is set just
 // before its search and cleared right after, since the search's filter receives nothing but the
@@ -38,6 +39,12 @@
 const int kConditionPurposeShot = 5;
 // Animations the conditions look for.
 const int kAnimationEnragedReaction = 39;
+// A side move sweeps at most half a turn around the test actor: past that, its end would be nearer
+// by the other side. The arc is followed in straight legs, and a leg of the largest angle leaves
+// the circle by about 2 percent of the radius.
+const float kMoveSweepMax = kPi;
+const int kMoveLegCountMax = 8;
+const float kMoveLegAngleMax = kMoveSweepMax / kMoveLegCountMax;
 
 // The deciding character published for the vicinity filter of the space conditions.
 CAICharacter* s_poAIConditionCharacterCurrent = nullptr;
@@ -97,52 +104,108 @@
   return value / span;
 }
 
-// A point beside the test actor on the circle through the owner, moved along it by about
-// twice the distance; with no side the owner's own place.
 enum ESide { eSide_Back, eSide_Left, eSide_Right };
-CVector vecSideProbe(CAICharacter* owner, CActor* poTestActor, ESide eSide, float fDistance) {
-  if (eSide == eSide_Back) return owner->getWorldPosition();
+
+// The way of a move as the ends of its straight legs, in walking order; the first leg starts at
+// the owner. A move that leads nowhere has the owner's own place as its only end.
+struct SMoveRoute {
+  CVector m_avecLegEnd[kMoveLegCountMax];
+  int m_nLegs = 0;
+
+  void vAddLeg(const CVector& end) { m_avecLegEnd[m_nLegs++] = end; }
+  // Where the move comes to rest. Valid for each route oMoveRoute returns, as none is empty.
+  const CVector& vecEnd() const { return m_avecLegEnd[m_nLegs - 1]; }
+};
+
+// The number of equal legs that follow an arc of the angle: 0.6 radians take two, 1.5 take four.
+int nArcLegs(float fSweep) {
+  const int legs = static_cast<int>(std::ceil(fSweep / kMoveLegAngleMax));
+  // An arc of no length still needs its end, and rounding must not ask for more legs than a route
+  // can hold.
+  if (legs < 1) return 1;
+  return legs > kMoveLegCountMax ? kMoveLegCountMax : legs;
+}
+
+// Straight away from the test actor along the ground. h is the level offset from the test actor to
+// the owner and r its length: with h = (10, 0, 0) and a distance of 4, the leg ends 4 further out
+// on the x axis.
+void vAddBackLeg(SMoveRoute& route, CAICharacter* owner, const CVector& h, float r, float fDistance) {
+  route.vAddLeg(owner->getWorldPosition() + h * (fDistance / r));
+}
+
+// Along the circle around the test actor on which the owner stands, by about twice the distance but
+// not beyond half a turn. The ends lie at the test actor's height.
+void vAddSideLegs(SMoveRoute& route, CActor* poTestActor, const CVector& h, float r, ESide eSide, float fDistance) {
+  // An arc of length s on a circle of radius r spans s / r radians: at 10 from the test actor with
+  // a side distance of 3, the sweep is 6 / 10 = 0.6 radians. At 1 it would be 6 radians, nearly
+  // back at the owner from the other side, which the limit prevents.
+  float sweep = 2.0f * fDistance / r;
+  if (sweep > kMoveSweepMax) sweep = kMoveSweepMax;
+  const int legs = nArcLegs(sweep);
+  const float turn = (eSide == eSide_Left ? sweep : -sweep) / static_cast<float>(legs);
+  CEulerAngles heading = delta2Orient(h);
+  heading.pitch = 0.0f;
+  const float start = heading.heading;
+  for (int i = 1; i <= legs; ++i) {
+    // The sum can leave the range of a heading, so it is wrapped: 3.0 + 0.6 = 3.6 becomes about
+    // -2.68.
+    heading.heading = wrapPi(start + turn * static_cast<float>(i));
+    route.vAddLeg(poTestActor->getWorldPosition() + orient2Delta(heading) * r);
+  }
+}
+
+// The way the owner would take for a move to the side, seen from the test actor it moves around
+// or backs away from.
+SMoveRoute oMoveRoute(CAICharacter* owner, CActor* poTestActor, ESide eSide, float fDistance) {
+  SMoveRoute route;
   CVector h = owner->getWorldPosition() - poTestActor->getWorldPosition();
   // The height is dropped before the length is taken, so r is the distance along the ground. With
-  // the height left in, the probe would land outside the circle the owner stands on.
+  // the height left in, a side move would leave the circle the owner stands on.
   h.y = 0.0f;
   const float r = std::sqrt(h.dotProduct(h));
-  // An owner standing on the test actor has no circle to move along.
-  if (!(r > 0.0f)) return owner->getWorldPosition();
-  // An arc of length s on a circle of radius r spans s / r radians: at 10 from the test actor with
-  // a side distance of 3, the step is 6 / 10 = 0.6 radians.
-  const float step = 2.0f * fDistance / r;
-  CEulerAngles heading = delta2Orient(h);
-  // The sum can leave the range of a heading, so it is wrapped: 3.0 + 0.6 = 3.6 becomes about
-  // -2.68.
-  heading.heading = wrapPi(eSide == eSide_Left ? heading.heading + step : heading.heading - step);
-  heading.pitch = 0.0f;
-  return poTestActor->getWorldPosition() + orient2Delta(heading) * r;
+  // An owner standing on the test actor has no circle to move along and no direction away from it.
+  if (!(r > 0.0f))
+    route.vAddLeg(owner->getWorldPosition());
+  else if (eSide == eSide_Back)
+    vAddBackLeg(route, owner, h, r, fDistance);
+  else
+    vAddSideLegs(route, poTestActor, h, r, eSide, fDistance);
+  return route;
 }
 
 float fSideDistance(CAICharacter* owner, ESide eSide) {
   return eSide == eSide_Back ? owner->fGetTweak_Stalk_DistanceMoveBack() : owner->fGetTweak_Stalk_DistanceMoveSide();
 }
 
-bool bObstacleCommon(CActor* poActor, CActor* poTestActor, ESide eSide) {
-  if (!bArgumentsPresent("bAIConditionObstacleCommon", poActor, poTestActor, true)) return false;
-  CAICharacter* owner = asAI(poActor);
-  if (owner == nullptr) return false;
-  const CVector from = owner->getBoundsCenter();
-  CVector to = vecSideProbe(owner, poTestActor, eSide, fSideDistance(owner, eSide));
-  // Keeps the ray level at the height of the owner's centre; otherwise it would tilt towards the
-  // height of the probe point, which for a side is the test actor's.
-  to.y = from.y;
+// Whether anything but the two actors stands on one straight leg of a move.
+bool bLegBlocked(CAICharacter* owner, CActor* poTestActor, const CVector& from, const CVector& to) {
   CScratchCollisionInfo query;
   query->setDefaults();
   query->setupRay(from, to);
   query->m_nPurpose = kConditionPurposeGeneral;
   query->m_bAnyHit = true;
-  // The ray starts inside the owner, and the test actor is who the owner moves around, so neither
-  // may count as an obstacle.
+  // The first leg starts inside the owner, and the test actor is who the owner moves around, so
+  // neither may count as an obstacle.
   query->ignoreActor(owner);
   query->ignoreActor(poTestActor);
   return gPortalSet.collisionDetection(*query);
+}
+
+bool bObstacleCommon(CActor* poActor, CActor* poTestActor, ESide eSide) {
+  if (!bArgumentsPresent("bAIConditionObstacleCommon", poActor, poTestActor, true)) return false;
+  CAICharacter* owner = asAI(poActor);
+  if (owner == nullptr) return false;
+  const SMoveRoute route = oMoveRoute(owner, poTestActor, eSide, fSideDistance(owner, eSide));
+  CVector from = owner->getBoundsCenter();
+  for (int i = 0; i < route.m_nLegs; ++i) {
+    CVector to = route.m_avecLegEnd[i];
+    // Keeps each ray level at the height of the owner's centre; otherwise the first would tilt
+    // towards the height of the leg's end, which for a side is the test actor's.
+    to.y = from.y;
+    if (bLegBlocked(owner, poTestActor, from, to)) return true;
+    from = to;
+  }
+  return false;
 }
 
 // Accepts a candidate only when it is another living AI character; props, heroes of other classes,
@@ -165,7 +228,9 @@
   if (!bArgumentsPresent("bAIConditionSpace", poActor, poTestActor, true)) return false;
   CAICharacter* owner = asAI(poActor);
   if (owner == nullptr) return false;
-  CVector probe = vecSideProbe(owner, poTestActor, eSide, fSideDistance(owner, eSide));
+  // Only the end of the move needs room; what stands on the way there is left to the obstacle
+  // conditions.
+  CVector probe = oMoveRoute(owner, poTestActor, eSide, fSideDistance(owner, eSide)).vecEnd();
   // The search is centred at the test actor's height, so an owner standing higher or lower does
   // not shift it up or down.
   probe.y = poTestActor->getWorldPosition().y;
@@ -490,6 +555,8 @@
   return std::fabs(delta2Orient(local).heading) <= sGVar_oPage.fAim_AngleDesired * (kPi / 180.0f);
 }
 
+// The space conditions ask whether the place where the move would end is free of other living AI
+// characters: behind the owner for back, further round the test actor for left and right.
 bool CAICharacter::bAIConditionSpaceBack(CActor* poActor, CActor* poTestActor) {
   return bSpaceCommon(poActor, poTestActor, eSide_Back);
 }
@@ -554,6 +621,8 @@
   return query->getResult()->m_context.m_entity.m_poActor == poTarget;
 }
 
+// The obstacle conditions follow the whole way of the move: a straight line away from the test
+// actor for back, the arc around it for left and right.
 bool CAICharacter::bAIConditionObstacleBack(CActor* poActor, CActor* poTestActor) {
   return bObstacleCommon(poActor, poTestActor, eSide_Back);
 }
